Key.getAscii returns the raw key code as a character, which is right only for letters, digits, the space bar and a few control keys. Numpad 1 comes back as "a", the left arrow as "%", and the comma key as a lone byte above 127. Shift has no effect on digits or punctuation, so scripts that build text from key presses get wrong characters. We want getAscii to return what the key types on a US keyboard, with Shift applied to digits and punctuation. Letters should stay capitals, and keys that type nothing should give an empty string.

The routine behind getAscii takes the last key code, masks it with 0xFF and hands the resulting byte to the script as a one-character string. That works only where a key code happens to equal the ASCII code of the character on the key. Letters 65 to 90, digits 48 to 57, space, backspace, tab, enter and escape all have that property, so they look correct today. The rest of the keyboard does not have it.

The constants table in this file shows the clash directly. LEFT is 37, which is "%" in ASCII, UP is 38, which is "&", and DELETEKEY is 46, which is a full stop. A script that appends getAscii to a text field on every key press therefore writes punctuation when the user only moves with the arrows. SHIFT is 16, so pressing Shift alone yields a control character.

The numeric keypad is worse, because its codes fall on lower-case letters. Keypad 1 has code 97, and the present line turns that into "a". The main punctuation keys sit above 127: the comma key is 188, which becomes the single byte 0xBC. The engine's strings are UTF-8, and that byte on its own is not a valid character, so a script cannot even compare the result with a comma in any useful way.

The last gap is Shift. The current comment says outright that the text ignores it, although the bit for Shift is kept in the same key state that isDown reads. With Shift held and the 1 key pressed, the last code is 49 and the script receives "1". On a US keyboard that combination types "!", and the information needed to say so is already stored.

A key code names a key, so the translation has to be a lookup and not arithmetic on the code. I want a static table with one row per key, holding the code, the plain character and the shifted character. This matches how the constants and methods are already laid out as static rows here. A row per key is longer than a string of characters per run of codes, but it can be checked line by line against a keyboard chart, and a wrong entry is easy to spot.

Letters are the exception, and I handle them by range before the table is searched. Today code 65 gives "A" whether or not Shift is down, and scripts may well compare against capitals. There is also a reason not to guess the case. set_key_down sets a bit and set_key_up clears it, so the bit for Caps Lock says whether that key is held, not whether the lock is on. Shift alone cannot decide the case of a letter, and an answer that is wrong whenever Caps Lock is on is worse than a predictable capital. Caps Lock does not affect digits and punctuation on a US keyboard, so for them Shift is enough.

The other route would be to have the host pass in the typed character along with the code. The player calls set_key_down and set_key_up with only a code, so that would need a wider interface and changes in every host. It would be the proper answer for other keyboard layouts, but it is a different piece of work. Assuming the US layout is a limit I accept here, and I state it in the comment above the table.

Keys without a row need a defined answer. I return the empty string, because it appends harmlessly and compares unequal to any character. Leaving the result untouched would blur the difference between "no key event yet" and "a key that types nothing", since the early return for a last code of 0 or less already means the former. The helper returns 0 for such keys, and a two-byte array that starts with 0 is exactly the empty C string, so the call to set_string needs no extra branch.

Two examples show the difference. With the keypad 1 key down, the last code is 97; the present line builds the text "a", while the new lookup finds the row for 97 and builds "1". With Shift down and then the comma key, the last code is 188; the present line yields the byte 0xBC, while the lookup finds the row for 188, sees that the Shift bit is set and yields "<". Without Shift the same row yields ",".

Shift is read when the script asks, not when the key went down. Inside onKeyDown the two are the same moment, because the bit and the code are updated before the listeners are notified. In onKeyUp they can differ: if the user lets go of Shift first and then of the 1 key, getAscii during the second release gives "1" and not "!". Remembering the Shift state per event would need another field in the class. Text entry normally belongs in onKeyDown, so I only describe the behaviour in the comment by the release code.

A release also becomes the last key, and that has a visible effect when Shift itself is released. The last code is then 16, which has no row, so getAscii gives the empty string where it now gives the control character 16. That is what a script collecting text wants.

The Shift code now has two uses in this file, the SHIFT constant that scripts see and the lookup. I give it one name and use that name in the constants table, which keeps the value 16 and only moves the column alignment. The two therefore cannot drift apart. The keypad codes 96 to 105 have the same character in both columns, because Shift does not turn them into symbols; 106, 107, 109, 110 and 111 are the operator keys and the decimal point.

The cost is a linear walk over a few dozen small rows on each getAscii call. Such calls follow key presses, so a sorted search would gain nothing noticeable. Backspace, tab, enter, escape and space get rows of their own with the characters they already produce, so scripts that test for those keep working.

A test should pin the keys that must not move: 65 gives "A" with and without Shift, 13 gives a carriage return, 32 gives a space, and no key event at all leaves the result alone. Then it should cover each kind of correction: 97 gives "1", 188 gives "," and, with 16 also down, "<", and 49 with 16 down gives "!". Finally 37 and a released 16 should both give an empty string, and the value should be a string and not undefined. Any script that relied on "%" for the left arrow will notice the difference, but getCode with the LEFT constant is the right way to ask for that key.

@@ -2,7 +2,8 @@
  * Tracks the keyboard state for scripts. set_key_down and set_key_up change one bit, remember the
  * code and then notify the listeners, while the key_ routines answer script calls from that stored
  * state. Those routines get their object through key_of, which gives null when this is not an
- * as_key. Constants and methods are added only on first use.
+ * as_key. getAscii looks the last code up in a table of what each key types, because most key codes
+ * are not character codes. Constants and methods are added only on first use.
  */
 #include "swf/as_key.h"
 
@@ -28,6 +29,9 @@
     return static_cast<unsigned>(code) < static_cast<unsigned>(as_key::k_key_count);
 }
 
+// The code scripts know as Key.SHIFT; getAscii asks for the same key.
+constexpr int k_shift_code = 16;
+
 struct constant_row {
     const char* name;
     int code;
@@ -35,9 +39,9 @@
 
 // PGDN 33 and PGUP 34, as movies made for this player expect.
 const constant_row s_constants[] = {
-    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-    {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 33},
-    {"PGUP", 34},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
+    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17},         {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
+    {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},            {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 33},
+    {"PGUP", 34},     {"RIGHT", 39},    {"SHIFT", k_shift_code}, {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
 };
 
 struct method_row {
@@ -50,6 +54,62 @@
     {"isDown", key_is_down},           {"isToggled", key_is_toggled}, {"removeListener", key_remove_listener},
 };
 
+struct typed_row {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// What each key types on a US keyboard, alone and with Shift. Letters are not listed because their
+// code is their capital; any other key that is missing here types nothing.
+const typed_row s_typed[] = {
+    // Backspace, Tab, Enter, Escape and the space bar.
+    {8, '\b', '\b'},
+    {9, '\t', '\t'},
+    {13, '\r', '\r'},
+    {27, '\x1B', '\x1B'},
+    {32, ' ', ' '},
+    // The digit row.
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    // The numeric keypad, where Shift makes no symbols.
+    {96, '0', '0'},
+    {97, '1', '1'},
+    {98, '2', '2'},
+    {99, '3', '3'},
+    {100, '4', '4'},
+    {101, '5', '5'},
+    {102, '6', '6'},
+    {103, '7', '7'},
+    {104, '8', '8'},
+    {105, '9', '9'},
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 } // namespace
 
 bool as_key::is_key_down(int code) const
@@ -64,7 +124,7 @@
     if (!in_range(code))
         return;
     // The code and the bit are updated before the listeners are told, so a handler that asks
-    // getCode or isDown sees the new state.
+    // getCode, getAscii or isDown sees the new state.
     m_last_key = code;
     m_keys[code / 8] = static_cast<uint8_t>(m_keys[code / 8] | (1 << (code % 8)));
     m_listeners.notify(event_id(event_id::KEY_DOWN));
@@ -74,7 +134,8 @@
 {
     if (!in_range(code))
         return;
-    // A release also becomes the last key, so getCode during onKeyUp names the key let go.
+    // A release also becomes the last key, so getCode during onKeyUp names the key let go. getAscii
+    // gives that key's character for the Shift state at the time of the call, not of the press.
     m_last_key = code;
     m_keys[code / 8] = static_cast<uint8_t>(m_keys[code / 8] & ~(1 << (code % 8)));
     m_listeners.notify(event_id(event_id::KEY_UP));
@@ -95,6 +156,21 @@
         key.add_fresh_member(vx_stringi(row.name), as_value(row.routine));
 }
 
+// The character the last key types, or 0 for a key that types none.
+char typed_character(const as_key& key)
+{
+    const int code = key.get_last_key_pressed();
+    // Letters are capitals with or without Shift: whether Caps Lock is on is not known here, so
+    // Shift alone could not tell the case.
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<char>(code);
+    for (const typed_row& row : s_typed) {
+        if (row.code == code)
+            return key.is_key_down(k_shift_code) ? row.shifted : row.plain;
+    }
+    return 0;
+}
+
 } // namespace
 
 as_object* key_init(player* owner)
@@ -132,9 +208,9 @@
     // Before any key event the last code is 0, and the result is left untouched.
     if (!key || key->get_last_key_pressed() <= 0)
         return;
-    // The text is the key code itself as a character, with no regard to Shift: code 65 gives "A"
-    // either way.
-    const char text[2] = {static_cast<char>(key->get_last_key_pressed() & 0xFF), 0};
+    // A key that types nothing, such as an arrow or Shift itself, has the character 0, which makes
+    // the text empty.
+    const char text[2] = {typed_character(*key), 0};
     fn.result->set_string(text);
 }
 
